The node transfer fuzz entry checks only records that are taken. When a record is refused, nothing checks that the receiving node is unchanged, although `decode_matrix_node` promises this. Make a refused record that alters the node's encoded record count as a fault too, so half-applied records are caught.

The fuzz entry decodes the input into one of the two nodes and looks at the result only when `decode_matrix_node` returns 0. In that case the node is encoded, decoded again and encoded once more, and the bytes must match. When the record is refused, control goes straight to `gc_pop` and the input counts as good. The declaration of `decode_matrix_node` promises more than that: the record is checked whole before the node changes, so a refusal leaves the node as it was. Most mutated inputs are probably refused, so that promise goes unchecked on the path that runs most often.

I encode the node before the decode and keep the bytes in `before`. If the decode refuses, I encode the node again and trap when the bytes differ. Comparing fields such as `nlist_dim_addr` or the channel pointers directly would tie the fuzz entry to the node's layout. The transfer record already covers the children and the sent channels, which are what a decode fills in, and the round-trip check relies on the same comparison. Turning a raw value into a string would now be needed in four places, so I give it a small helper, `record_bytes`, and the existing round trip uses it as well.

Take the one-byte input 0x00. It selects `nodes[0]` and passes an empty record, which should be refused because there is no children form byte. At present the function returns 0 without looking at the node; with the check it also compares the two encodings and returns 0 if they are equal. Now suppose a record has sound children but a broken channel item, and a faulty decoder stores the children before it refuses. The present lines accept that silently, while the new comparison reaches `__builtin_trap`.

The nodes live across inputs, so `before` has to be taken on each call and not once at start-up: an earlier record that was taken legitimately changes the node. This also means that a trap may depend on what earlier inputs left in the node, so replaying a single input might not reproduce it. The check sees only what the record carries, so a change to the untyped channel or to the node's bookkeeping probably goes unnoticed. The price is one more encoding for a record that is taken and two for one that is refused, which is acceptable for nodes this small. The opening comment should state the new rule next to the round-trip rule.

@@ -1,7 +1,9 @@
 // Fuzz entry for node transfer records: the first byte picks the receiving node (a matrix with a
 // child bit field or one with child lists, both with an int32, a double vector and an untyped
 // channel); the rest is decoded into it. A record that is taken is encoded again and decoded a
-// second time, which must give the same record. Any crash, leak or out-of-bounds read is a fault.
+// second time, which must give the same record. A record that is refused must leave the node as it
+// was: it encodes to the same bytes before and after. Any crash, leak or out-of-bounds read is a
+// fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -54,6 +56,11 @@
     return nodes[0] && nodes[1];
 }
 
+// The bytes of a raw value, copied so that they outlast later changes of the node.
+std::string record_bytes(QV_SEXP* rec) {
+    return std::string(reinterpret_cast<char*>(rec->raw.data), rec->raw.size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,14 +68,15 @@
     if (!started || size < 1) return 0;
     MATRIX_NODE* n = nodes[data[0] & 1];
     gc_push(nullptr, nullptr, "fuzz");
+    std::string before = record_bytes(encode_matrix_node(n));
     QV_SEXP* rec = get_raw(data + 1, static_cast<int32_t>(size - 1));
     if (decode_matrix_node(n, rec) == 0) {
         QV_SEXP* again = encode_matrix_node(n);
-        std::string first(reinterpret_cast<char*>(again->raw.data), again->raw.size);
+        std::string first = record_bytes(again);
         if (decode_matrix_node(n, again) != 0) __builtin_trap();
-        QV_SEXP* third = encode_matrix_node(n);
-        if (std::string(reinterpret_cast<char*>(third->raw.data), third->raw.size) != first)
-            __builtin_trap();
+        if (record_bytes(encode_matrix_node(n)) != first) __builtin_trap();
+    } else if (record_bytes(encode_matrix_node(n)) != before) {
+        __builtin_trap();  // refused, yet the node changed
     }
     gc_pop(nullptr, nullptr);
     return 0;
